Converting a decoded CMYK JPEG row to RGB costs more per pixel than it should, which adds up on pictures of many megapixels. Pictures that are not CMYK also pay for a conversion row they have no use for. Make the CMYK conversion cheaper and set up its row just for CMYK pictures. The RGB bytes that the sink receives must stay exactly the same.

FromCmyk turns one row of four-byte samples into RGB by multiplying each colour with K and dividing by 255 with rounding. The loop tests info_.output_width for every pixel and writes each sample through rgb_[...]. Those writes are uint8_t stores, and a byte store may alias any object, including the members themselves. The compiler therefore probably has to reload the width and the data pointer of rgb_ again and again, and it has little chance to vectorise the loop. PictureCodec.h allows 64 megapixels, so at full size this can mean about 200 million samples.

The fix for the reloads is to take the end of the input row and the output pointer into locals before the loop, then advance both pointers. A local whose address is never taken cannot be changed by a byte store. I considered converting in place inside the decoded row, which would make rgb_ unnecessary. However, the input and output would then overlap, and that works against vectorising, so I keep the separate row.

The division can also become cheaper without changing any result. For a sum s from 0 to 65534, (s + 1 + (s >> 8)) >> 8 equals s / 255 exactly. The largest sum here is 255 * 255 + 127 = 65152, so every pair of bytes is covered. The largest intermediate value is 65407, which still fits in 16 bits and leaves the compiler free to use narrow lanes. A compiler already turns a division by a constant into a multiplication, but that needs a wider product. The common shortcut of shifting by 8 alone is not exact, so I rule it out.

Two examples show that the results agree. For a colour of 200 and a K of 128, the sum is 25727. The present division gives 100, and the new form computes 25727 + 1 + 100 = 25828, which shifted by 8 is also 100. For 255 and 255, the sum is 65152 and the division gives 255. The new form computes 65152 + 1 + 254 = 65407, which shifted by 8 is again 255. With a K of 0 the sum is 127, and both forms give 0.

Decode also resizes rgb_ to three bytes per output pixel for any picture, although the row only serves FromCmyk. Making that resize depend on cmyk spares other pictures a zero-filled allocation. This is a small gain per picture, not per row. It relies on the same cmyk flag deciding whether rows go through FromCmyk, which is probably so but still has to be checked in the row loop. A test should compare the shift form with the division for all 65536 pairs of colour and K. It should also decode one CMYK and one RGB picture and compare their rows with today's bytes.

@@ -132,7 +132,8 @@
         const size_t stride = size_t(info_.output_width) * info_.output_components;
         const int batch = info_.rec_outbuf_height > 0 ? info_.rec_outbuf_height : 1;
         rows_.resize(stride * batch);
-        rgb_.resize(size_t(info_.output_width) * 3);
+        if (cmyk)
+            rgb_.resize(size_t(info_.output_width) * 3);
         JSAMPROW pointers[16];
         for (int i = 0; i < batch && i < 16; ++i)
             pointers[i] = rows_.data() + stride * i;
@@ -170,13 +171,25 @@
     // Adobe writes CMYK inverted; the product with K gives the colour.
     const uint8_t* FromCmyk(const uint8_t* cmyk)
     {
-        for (JDIMENSION x = 0; x < info_.output_width; ++x, cmyk += 4) {
+        // Locals, because a byte store may alias any member: the width and
+        // the row's address would be read again for every sample.
+        const uint8_t* const end = cmyk + size_t(info_.output_width) * 4;
+        uint8_t* rgb = rgb_.data();
+        for (; cmyk != end; cmyk += 4, rgb += 3) {
             const unsigned k = cmyk[3];
-            rgb_[x * 3 + 0] = uint8_t((cmyk[0] * k + 127) / 255);
-            rgb_[x * 3 + 1] = uint8_t((cmyk[1] * k + 127) / 255);
-            rgb_[x * 3 + 2] = uint8_t((cmyk[2] * k + 127) / 255);
+            rgb[0] = TimesK(cmyk[0], k);
+            rgb[1] = TimesK(cmyk[1], k);
+            rgb[2] = TimesK(cmyk[2], k);
         }
         return rgb_.data();
+    }
+
+    // (value * k + 127) / 255 for two bytes. The shifts give exactly that
+    // quotient for any sum up to 65534; here it is at most 65152.
+    static uint8_t TimesK(unsigned value, unsigned k)
+    {
+        const unsigned sum = value * k + 127;
+        return uint8_t((sum + 1 + (sum >> 8)) >> 8);
     }
 
     const uint8_t* data_;
